A text line in the note dialogs that is too long for a place one line high loses its end without any sign. The STATIC wraps the text, the second row falls outside the window, and what is left reads like a complete sentence. This can happen to a line placed before an edit once even the smallest font is too wide, and to a line given a fixed rectangle. Such a line should end with an ellipsis, so that the user knows there is more. The control should still hold the whole text. Texts that fit, and places high enough for two rows, should look as they do now.

CreateLine makes a STATIC with WS_CHILD, SS_LEFT and SS_NOPREFIX at whatever rectangle it is given, and it never compares the text with that rectangle. An SS_LEFT static breaks its text at word boundaries when it is wider than the window. If the window is only one row high, the second row is drawn below its lower edge and is clipped. Nothing tells the user that words are missing, because the first row ends at a clean word break.

PlaceLineBeforeEdit meets this case knowingly. Its comment says that when even height 8 is too wide, the line starts at 0 and keeps its right end at the edit. The rectangle is then narrower than the text, and the remainder is left to the static's wrapping. Two other callers pass fixed rectangles: the memo dialog gives its date line 320 by 20 pixels at 96 DPI, and the weekly dialog gives its weekday line 60 by 20. A long text or a wide font can overflow those too, so the remedy belongs in CreateLine and not only in the placing function.

The static control already has what I need. SS_ENDELLIPSIS makes it draw an ellipsis where the text runs out of room, while the window text stays whole. I prefer this to cutting the string myself. A shortened string would be what GetWindowText and a screen reader get, and I would have to search for the longest prefix that fits.

The style cannot simply go on every line, however, because it also forces the text onto a single row. Where the edit is tall enough for two rows, the static shows a long text wrapped today, and one row with an ellipsis would show less than that. So CutMarkStyle asks for SS_ENDELLIPSIS only when two things are true: the extent of the text is wider than the rectangle, and the rectangle is lower than twice the extent's height. Otherwise it returns 0, and the line is created with exactly the styles it has now.

Take the example in PlaceLineBeforeEdit's comment: an edit at 100, a gap of 4 and a text 120 wide. Say the text is 10 high, and the edit runs from 50 to 70 at 96 DPI. The rectangle is {0, 52, 96, 70}, so it is 96 wide and 18 high. Today the text wraps, the second row starts 10 pixels down and its lower part is cut off. With the new check, 120 is more than 96 and 18 is less than 20, so the line becomes one row ending in an ellipsis.

If the same edit ends at 74 instead, the rectangle is 22 high. That is not less than 20, so the style stays 0 and the text wraps onto two full rows as it does now. For the memo dialog's date line, a text of 350 by 16 in 320 by 20 pixels gets the ellipsis, since 20 is below 32. A text of 300 by 16 in the same place is left alone.

The boundary on the width matters. When a line placed before an edit does fit, its left is edit.left - gap - width, so its rectangle is exactly as wide as the measured text. The comparison therefore has to be strictly greater than; with greater than or equal, every line that fits exactly would get the style for no reason. The measurement and the placement both use LineExtent with the same font and the same dialog window, so the two numbers agree.

CreateLineUnder needs different treatment. It measures the wrapped text and makes its box as high as the result, so nothing is cut there. Today it calls CreateLine and then adds SS_EDITCONTROL through SetWindowLongPtrW, after the window has already been shown. If it kept calling CreateLine, it would pass through the new check as well. A text that is wider than the box only by trailing blanks might wrap to one row and still get an ellipsis. I want it to state its own style instead.

So I split the creation into a file-local CreateStyledLine, which takes the additional style bits. CreateLine passes what CutMarkStyle answers, and CreateLineUnder passes SS_EDITCONTROL. The final style of the line under a control is the same as before, but it is there from creation, so the SetWindowLongPtrW call is no longer needed. Adding a parameter to CreateLine itself would have meant changing its declaration in the header, and its callers have no reason to know about this.

The new check also means that CreateLine now measures, and the measuring code is already written out twice: LineExtent and CreateLineUnder each pair GetDC with ReleaseDC around an inner scope, so that the font is deselected in time. I put that pair into a small WindowDc class. Declared before the ScopedSelect, it is destroyed after it, so the DC's own font is back before the DC is released, and the order no longer depends on additional braces. LineExtent shrinks to three statements, and the wrapped measurement becomes WrappedHeight with the same DrawTextW flags as before.

Some cases deserve a look. A place a little lower than two rows shows most of a second row today and will show one row with an ellipsis instead; I accept that, because half-clipped letters are worse than a clear mark. A text that needs three rows in a place with room for two keeps its present wrapping, as the single-row style would hide the second row. The lines probably contain no line breaks of their own, judging by the member names the memo dialog passes. If one did and were also too wide, it would be drawn on one row.

A test should create a dialog with a line whose rectangle is narrower than the text and one row high. It should check that the style contains SS_ENDELLIPSIS and that GetWindowText still returns the whole text. The opposite cases need checks too: a rectangle exactly as wide as LineExtent reports, and a narrow one at least twice as high as the extent, both without the style. These are the two comparisons that are easy to get wrong by one.

For PlaceLineBeforeEdit, a text too wide at height 8 should give a left of 0 with the style set beside a low edit, and without it beside a tall one. For CreateLineUnder, the test should confirm that SS_EDITCONTROL is set, that SS_ENDELLIPSIS is not, and that a wrapping text still makes the box as high as its rows. The dialog's growth is computed from box.bottom, which comes from the same measurement, so it should not move.

@@ -4,6 +4,44 @@
 #include "platform/wide_text.h"
 
 #include <cstring>
+
+namespace {
+
+// A window's DC, released when it leaves scope. A ScopedSelect declared after it is undone first, so
+// the DC's own font is back in it before the release.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~WindowDc() { ::ReleaseDC(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// The height of text (GBK) in font, wrapped to width pixels as a STATIC with SS_EDITCONTROL wraps it.
+int WrappedHeight(CWnd* dialog, CFont* font, const char* text, int width) {
+    const WindowDc dc(dialog->GetSafeHwnd());
+    const ScopedSelect select(dc.Get(), font->GetSafeHandle());
+    RECT measured{0, 0, width, 0};
+    ::DrawTextW(dc.Get(), WideFromGbk(text).c_str(), -1, &measured,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    return measured.bottom - measured.top;
+}
+
+// SS_ENDELLIPSIS when text is wider than rect and rect is too low for a second row, else 0. The style
+// forces the text onto one row, so a rect with room for two rows keeps the STATIC's wrapping.
+DWORD CutMarkStyle(CWnd* dialog, CFont* font, const char* text, const RECT& rect) {
+    const SIZE extent = LineExtent(dialog->GetSafeHwnd(), font, text);
+    const bool tooWide = extent.cx > rect.right - rect.left;
+    const bool oneRow = rect.bottom - rect.top < 2 * extent.cy;
+    return tooWide && oneRow ? SS_ENDELLIPSIS : 0;
+}
+
+}  // namespace
 
 // The edit gives up the swatch's width plus two gaps, so the swatch sits one gap right of the
 // narrowed edit and one gap short of the edit's old right edge. m_id is kept so Id() names the
@@ -44,11 +82,14 @@
     m_swatch.SetColor(Colour());
 }
 
-void CreateLine(CWnd* dialog, CStatic* line, const char* text, const RECT& rect, UINT lineId, CFont* font) {
+// Creates and shows a line; style holds the STATIC styles it has besides those of every line.
+static void CreateStyledLine(CWnd* dialog, CStatic* line, const char* text, const RECT& rect, UINT lineId, CFont* font,
+                             DWORD style) {
     // The GBK text is widened for the wide STATIC class, and SS_NOPREFIX shows an & as itself. The
     // control id goes in the HMENU argument, as for any child window. The window starts hidden,
     // gets its font, and only then is shown.
-    HWND hwnd = ::CreateWindowExW(0, L"STATIC", WideFromGbk(text).c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, rect.left, rect.top,
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", WideFromGbk(text).c_str(),
+                                  WS_CHILD | SS_LEFT | SS_NOPREFIX | style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, dialog->GetSafeHwnd(),
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(static_cast<int>(lineId))),
                                   AfxGetInstanceHandle(), nullptr);
@@ -58,16 +99,14 @@
 }
 
 SIZE LineExtent(HWND window, CFont* font, const char* text) {
-    HDC dc = ::GetDC(window);
-    SIZE size{};
-    {
-        // The font is selected only in this inner scope, so the DC's own font is put back before
-        // ReleaseDC returns the DC.
-        ScopedSelect select(dc, font->GetSafeHandle());
-        size = TextExtentOf(dc, text, static_cast<int>(std::strlen(text)));
-    }
-    ::ReleaseDC(window, dc);
-    return size;
+    const WindowDc dc(window);
+    const ScopedSelect select(dc.Get(), font->GetSafeHandle());
+    return TextExtentOf(dc.Get(), text, static_cast<int>(std::strlen(text)));
+}
+
+void CreateLine(CWnd* dialog, CStatic* line, const char* text, const RECT& rect, UINT lineId, CFont* font) {
+    // A text cut at the end of a one-row rect shows an ellipsis there; the window's text stays whole.
+    CreateStyledLine(dialog, line, text, rect, lineId, font, CutMarkStyle(dialog, font, text, rect));
 }
 
 RECT PlaceLineBeforeEdit(CWnd* dialog, CStatic* line, const char* text, UINT lineId, int editId, CFont* font,
@@ -84,7 +123,8 @@
         use = smallFont;
         width = LineExtent(dialog->GetSafeHwnd(), smallFont, text).cx;
     }
-    // When even height 8 is too wide, the line starts at 0 and keeps its right end at the edit.
+    // When even height 8 is too wide, the line starts at 0 and keeps its right end at the edit;
+    // CreateLine then ends it with an ellipsis, or lets it wrap beside an edit with room for two rows.
     // For example, an edit at 100 with a gap of 4 and a text 120 wide gives a left of 0.
     const int left = edit.left - gap - width > 0 ? edit.left - gap - width : 0;
     CreateLine(dialog, line, text, RECT{left, edit.top + Scale(2, dpi), edit.left - gap, edit.bottom}, lineId, use);
@@ -96,17 +136,9 @@
     RECT client{};
     dialog->GetClientRect(&client);
     RECT box{under.left, under.bottom + Scale(4, dpi), client.right - Scale(4, dpi), 0};
-    const std::wstring wide = WideFromGbk(text);
-    HDC dc = ::GetDC(dialog->GetSafeHwnd());
-    {
-        ScopedSelect select(dc, font->GetSafeHandle());
-        RECT measured{0, 0, box.right - box.left, 0};
-        ::DrawTextW(dc, wide.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        box.bottom = box.top + (measured.bottom - measured.top);
-    }
-    ::ReleaseDC(dialog->GetSafeHwnd(), dc);
-    CreateLine(dialog, line, text, box, lineId, font);
-    ::SetWindowLongPtrW(line->GetSafeHwnd(), GWL_STYLE, ::GetWindowLongPtrW(line->GetSafeHwnd(), GWL_STYLE) | SS_EDITCONTROL);
+    box.bottom = box.top + WrappedHeight(dialog, font, text, box.right - box.left);
+    // The box is as high as the wrapped text, so this line needs no ellipsis.
+    CreateStyledLine(dialog, line, text, box, lineId, font, SS_EDITCONTROL);
     // The line needs 6 scaled pixels below it. With a client bottom of 200 and a box bottom of
     // 210, the dialog grows by 16. The frame does not change, so the window grows by the same
     // amount as the client.
